The CNES adesão screen test visits one temporary folder and runs one successful import. It therefore says nothing about what happens when the user moves to another folder after choosing a file, or imports the same file a second time. A stale choice or doubled rows in tb_proj_saude would pass unnoticed. Please cover moving to a folder without text files and back, importing a file whose name is in mixed case, and repeating an import. The refused drive case should also confirm that the folder tree itself has not moved.

The test class has a single slot, unidadesPastasEArquivos, and its header comment describes one temporary folder with two adesão files and a CSV file. The slot makes that folder current in the tree and goes as far as a successful import and a refused drive. The screen reloads TB_PROJ_SAUDE from the chosen file, so both the folder it shows and the number of rows it leaves matter. The present checks touch both only lightly.

The first weakness is the folder. The test sets the tree's current index, but compares tela.pastaAtual() with the folder only in the last line of the slot, after the refused drive. If only the path that pastaAtual() returns were wrong from the start, with the file list and the import still right, the failure would appear at the end and look like a fault in the drive handling. Comparing pastaAtual() straight after setCurrentIndex puts the failure where it belongs. The later comparison stays, because it answers a different question.

The second weakness is the import check. It reads nu_cnes || co_regra through valor, which returns a single value, and expects "10000010914". That proves the row is there, but not that it is the only one. Suppose the import appended instead of reloading, and nothing in the table refused a duplicate. After two runs on the same file, valor would probably still give "10000010914", and a check of that kind would pass with two rows stored. A count of tb_proj_saude gives 2 in that situation, and the new expectation of 1 fails.

So I count the rows after the first import, choose the same row of the file list again, click iMPORTA and count once more. There is a trap here: the last recorded box is already the success message, so comparing only caixas.textos().last() would pass even if the second click did nothing. I therefore keep the size of caixas.caixas before the click and require it to grow, and only then compare the last text. I choose the file again before the click because I do not want the case to depend on whether an import keeps the selection.

The third gap is a change of folder, which deserves a slot of its own. A user can choose a valid file and then move the tree to a folder that has no text files. The list should then be empty, and the import button should refuse as it does when nothing is chosen. With the first folder holding TermosAdesaoCnes.Txt and the second only planilha.csv, the list count goes from 1 to 0. The click should record exactly one box, "Arquivo não encontrado TERMOSADESAOCNES.txt", and leave tb_proj_saude with 0 rows. If the screen kept the earlier choice, the import would go through and both the text and the count would fail.

Going back to the first folder completes that scenario. The list has to hold one entry again, with the name as it is on disk. The screen accepts TERMOSADESAOCNES.txt in any case, so I give this file a mixed-case name, which exercises both the extension filter and the name comparison. The file carries the values "1000001" and "0914", so a successful import makes valor return "10000010914". Using the same values as the first scenario keeps the new case about names and folders, not about what the importer accepts as data.

I considered adding these steps to the existing slot, but it has already written a row by then, so the expectation of 0 rows after the refusal would no longer hold. A separate slot with its own test::Ambiente starts from a fresh database and an empty list of captured boxes. That lets me compare the whole of caixas.textos() after the refusal instead of only its last element. Within the slot, a small lambda sets the tree's current index, since the same step happens three times with two folders.

The refused drive needs one more comparison. The comment there says that the tree stays where it was, but the check reads only pastaAtual(), which is the screen's own record of the folder. A tree that had moved while that record stayed put would satisfy it. Asking the model for the path of arvore->currentIndex() and comparing it with pastaAtual() ties the two together, and the existing comparison already fixes pastaAtual() to the temporary folder.

The header comment has to mention the second scenario and the repeated import, because it now describes only part of what the file covers. I leave the icons and titles of the captured boxes unchecked: the texts are what these cases rest on, and I would have to confirm the other fields against the screen first. The existing comparisons all remain, and the new ones use widgets and support classes that the test already works with.

@@ -2,7 +2,9 @@
  * Tests the CNES adesão import screen against a temporary folder holding two adesão files and a
  * CSV file. The drive list, the QFileSystemModel folder tree and the file list of the chosen
  * folder feed the import button. A file with another name is refused with a not-found box and
- * writes nothing to tb_proj_saude. The accepted file loads its row.
+ * writes nothing to tb_proj_saude. The accepted file loads its row, once however often it is
+ * imported. A second scenario moves between two folders: the file list and the chosen file follow
+ * the folder shown.
  */
 #include <QFileSystemModel>
 #include <QListWidget>
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void unidadesPastasEArquivos();
+    void trocaDePasta();
 };
 
 // The drive list, the folder tree and the text files of the chosen folder; only
@@ -48,6 +51,7 @@
     // Setting the tree's current index moves the screen into that folder. The file list is read
     // right after, so it refills at once.
     arvore->setCurrentIndex(modelo->index(QString::fromStdString(pasta.path().string())));
+    QCOMPARE(tela.pastaAtual(), QString::fromStdString(pasta.path().string()));
     auto* arquivos = filho<QListWidget*>(&tela, "FileListBox1");
     QStringList nomes;
     for (int i = 0; i < arquivos->count(); ++i) nomes << arquivos->item(i)->text();
@@ -72,6 +76,15 @@
     QCOMPARE(caixas.textos().last(), QString::fromUtf8("Importação de CNES adesão concluído com sucesso!"));
     // nu_cnes and co_regra concatenated: "1000001" and "0914" from the fixture line.
     QCOMPARE(amb.banco.valor("select nu_cnes || co_regra from tb_proj_saude"), std::string("10000010914"));
+    QCOMPARE(amb.banco.conta("tb_proj_saude"), 1LL);
+
+    // The import reloads the table: the same file imported again leaves its one row, not two.
+    const auto caixasAntes = caixas.caixas.size();
+    arquivos->setCurrentRow(1);
+    importa->click();
+    QVERIFY(caixas.caixas.size() > caixasAntes);
+    QCOMPARE(caixas.textos().last(), QString::fromUtf8("Importação de CNES adesão concluído com sucesso!"));
+    QCOMPARE(amb.banco.conta("tb_proj_saude"), 1LL);
 
     // A drive that cannot be opened is reported and the tree stays where it was.
     unidades->addItem("/unidade-que-nao-existe");
@@ -82,6 +95,46 @@
                       unidades->visualItemRect(unidades->item(unidades->count() - 1)).center());
     QCOMPARE(caixas.textos().last(), QString::fromUtf8("Não é possível abrir o driver selecionado."));
     QCOMPARE(tela.pastaAtual(), QString::fromStdString(pasta.path().string()));
+    QCOMPARE(modelo->filePath(arvore->currentIndex()), tela.pastaAtual());
+}
+
+// In a folder without text files the list is empty and the file chosen before no longer counts.
+// Back in the first folder, the file is imported though its name is in mixed case.
+void CnesAdesaoScreenTest::trocaDePasta() {
+    test::Ambiente amb;
+    test::TempDir comAdesao, semAdesao;
+    fixtures::escreveAdesao(comAdesao / "TermosAdesaoCnes.Txt", {{"1000001", "0914", "202001", "202112"}});
+    test::escreveArquivo(semAdesao / "planilha.csv", "x\r\n");
+    test::CaixasCapturadas caixas;
+
+    ui::ImportaCnesAdesaoScreen tela(amb.janela.get());
+    tela.show();
+    auto* arvore = filho<QTreeView*>(&tela, "DirectoryListBox1");
+    auto* modelo = qobject_cast<QFileSystemModel*>(arvore->model());
+    QVERIFY(modelo);
+    const auto escolhe = [&](const test::TempDir& pasta) {
+        arvore->setCurrentIndex(modelo->index(QString::fromStdString(pasta.path().string())));
+    };
+    auto* arquivos = filho<QListWidget*>(&tela, "FileListBox1");
+    auto* importa = filho<QToolButton*>(&tela, "iMPORTA");
+
+    escolhe(comAdesao);
+    QCOMPARE(arquivos->count(), 1);
+    arquivos->setCurrentRow(0);
+    escolhe(semAdesao);
+    QCOMPARE(tela.pastaAtual(), QString::fromStdString(semAdesao.path().string()));
+    QCOMPARE(arquivos->count(), 0);
+    importa->click();
+    QCOMPARE(caixas.textos(), (QStringList{QString::fromUtf8("Arquivo não encontrado TERMOSADESAOCNES.txt")}));
+    QCOMPARE(amb.banco.conta("tb_proj_saude"), 0LL);
+
+    escolhe(comAdesao);
+    QCOMPARE(arquivos->count(), 1);
+    QCOMPARE(arquivos->item(0)->text(), QString("TermosAdesaoCnes.Txt"));
+    arquivos->setCurrentRow(0);
+    importa->click();
+    QCOMPARE(caixas.textos().last(), QString::fromUtf8("Importação de CNES adesão concluído com sucesso!"));
+    QCOMPARE(amb.banco.valor("select nu_cnes || co_regra from tb_proj_saude"), std::string("10000010914"));
 }
 
 QTEST_MAIN(CnesAdesaoScreenTest)
